In FormatArgs, a precision on a negative %d or %i gives wrong text: the filler zeros land before the minus sign, and the sign counts as a digit. We want the precision to be a minimum digit count placed after the sign, as in printf. The "0" flag should also be ignored on integer conversions that have a precision, so that numbers come out readable.

IntText returns the finished text of the number, with "-" already in front for a negative signed decimal. The integer case in FormatArgs then compares precision with body.size() and inserts the missing zeros at index 0. Both steps treat the sign as a digit. For "%.3d" with -5, the body is "-5", so one zero goes in front and the result is "0-5". For "%.3d" with -12, the body "-12" already has three units, so nothing is inserted, although the number has only two digits. printf gives "-005" and "-012".

The right moment to add these zeros is inside IntText, before the sign is appended. There, digits holds only digits in reverse order, so its size is the count that precision refers to, and zeros appended at the end become leading zeros after the reversal. I could instead look for a leading "-" in FormatArgs and insert after it, but that would take apart text that IntText has just put together. Passing the precision to IntText is simple because the function has internal linkage, so no header changes. A negative precision must mean that none was given, and then no zeros are added.

The fill handed to Pad needs the same care. Today a "0" flag still selects zero fill when a precision is present, so "%06.3d" with 42 probably comes out as "000042", which hides the digit count that was asked for. printf ignores the flag there and gives "   042", so I choose the space fill whenever precision is at least 0. This is a visible change for any format that combines the two. A format such as "%04d", which the chapter listing uses, has no precision and keeps its zero fill.

Tests should pin "%.3d" with -5 and -12, and also with -1234, which already has enough digits and must stay "-1234". A positive value such as 5 should still give "005", and "%.4x" with 255 should still give "00ff", because no sign is involved in either. For the flag, "%06.3d" should give "   042" with 42 and "  -005" with -5, while "%06d" with -42 should stay "-00042".

@@ -192,8 +192,9 @@
 
 // Signed decimal works on the magnitude, taken as 0 - v in unsigned form so that INT64_MIN still
 // works, and appends "-" before reversing. Unsigned and hex use the low 32 bits: %x of -1 gives
-// "ffffffff".
-std::u16string IntText(std::int64_t v, int base, bool upper, bool isUnsigned) {
+// "ffffffff". `precision` is the least number of digits, the sign not counted: -5 with precision 3
+// gives "-005". A negative precision means that none was given.
+std::u16string IntText(std::int64_t v, int base, bool upper, bool isUnsigned, int precision) {
   std::u16string digits;
   std::uint64_t u = isUnsigned ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))
                                : (v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
@@ -203,6 +204,9 @@
     digits.push_back(static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10));
     u /= base;
   } while (u != 0);
+  // The digits are still reversed and without a sign, so zeros added here end up between the two.
+  const int missing = precision - static_cast<int>(digits.size());
+  if (missing > 0) digits.append(static_cast<std::size_t>(missing), u'0');
   if (!isUnsigned && base == 10 && v < 0) digits.push_back(u'-');
   std::reverse(digits.begin(), digits.end());
   return digits;
@@ -250,9 +254,12 @@
         // An argument of the other kind counts as 0 here, and as an empty string for %s.
         const std::int64_t v = std::holds_alternative<std::int64_t>(a) ? std::get<std::int64_t>(a) : 0;
         const bool hex = conv == u'x' || conv == u'X';
-        std::u16string body = IntText(v, hex ? 16 : 10, conv == u'X', conv == u'u' || hex);
-        if (precision > static_cast<int>(body.size())) body.insert(0, precision - body.size(), u'0');
-        Pad(out, body, width, left, left ? u' ' : fill, true);
+        const std::u16string body =
+            IntText(v, hex ? 16 : 10, conv == u'X', conv == u'u' || hex, precision);
+        // As in printf, a precision sets the digit count and the '0' flag is then ignored:
+        // "%06.3d" of 42 gives "   042".
+        const bool spaces = left || precision >= 0;
+        Pad(out, body, width, left, spaces ? u' ' : fill, true);
         break;
       }
       case u'c': {
